The tests for the plain print preview are weaker than those for the MDI preview. They ignore which engine the window receives, do not compare the page it is given with the adapted one, and would accept a window opened twice. Make them check these things, and cover a few more titles and papers, including the C22 sheet. Also check that previewing the same A3 report on A4 several times, in both kinds of window, does not shrink it again. The tests should leave the global A4 reprint flag as they found it.

Both preview tests replace hooks::reports::ShowPreviewWindow with a stub, but each builds its own. The MDI test fills a PreviewRecord with the engine, the request, the paint lock count and a call counter. The plain test keeps only a QList of TPreviewRequest, and its lambda leaves the TPrintEngine* parameter unnamed, so the engine pointer is lost. The plain test therefore cannot notice a window opened over the wrong engine.

The plain loop also has a weak notion of which request belongs to which row. It asserts that shown is not empty and then takes shown.last(). The comment there admits that the list is not cleared, and that a preview which failed to open is caught only because the titles differ and the caption check fails. The opposite fault is not caught: if ShowPreview called the hook twice for one row, shown.last() would return the second request and the row would still pass.

The page itself is the more important gap. TMVarsForms::ShowPreview is meant to adapt the engine's page to the paper code and then open the window, and TPreviewRequest::Page is described as the page after adaptation. A paper label can be right while the Scale in the request is wrong, because the label is text about size and orientation. The plain test should compare the page directly.

I want one recorder that both tests use, not a second, improved copy of the MDI lambda in the plain test. PreviewRecorder holds the scratch services, the shell, the list of records and the stub, and each call of the hook appends one PreviewRecord. The calls counter then goes away, since the size of the list says the same thing and also keeps every request.

A googletest fixture would be the other obvious shape. However, TEST and TEST_F cannot share a suite name, so the preview tests would have to leave the PrintPreview suite or the other tests would have to join the fixture. A local object keeps the suite and test names as they are, and its constructor argument makes the A4 flag visible at the start of each test.

Member order matters in that struct. Members are destroyed in reverse order, so the stub is declared last: its lambda captures this and writes to shown and reads shell. The services come before the shell, which is the order in which the tests declare them today. Copying is deleted, because a copied recorder would leave the lambda pointing at the first object.

PrnInfor.A4Reprint is a global that the tests currently assign and leave behind. The existing comment says that both preview tests set the value so as not to depend on the order they run in. That protects these two tests but not any other test in the same program that reads the flag. The recorder saves the value before anything else is constructed, sets the wanted one in its constructor body, and puts the old one back in its destructor. The assignment comes after the services are made, as it does now.

For the page check in the plain loop, I copy c.page, run AdaptPaper on the copy, and require both the request's page and the engine's page to equal the result. I prefer this to another column of expected scales. AdaptPaper is the function that decides the new paper and scale, and the preview's job is to apply it to the engine's page. The comparison uses the whole TPageSetup, so it includes margins and orientation, and for a layout that is left alone it means the page is unchanged.

Take the title 总店退货单 on an A3 page with the code A4. The loop expects the labels " A4" and " 210×297mm 纵向" and no help button, since the unit name 总店 is followed by another document's name. The expected page is on paper::A4 with a scale of 210.0 / 297.0, about 0.71. If the window received the right labels but a page with Scale 1.0, the present lines, given that row, would have no comparison that fails on it. With the new lines the comparison with expected fails and prints the title.

The other two new rows cover different edges. 发货单 with no unit name in front must not get the help button either, and its landscape A5 page with the code A3 stays on A5, so its text is " 210×148mm 横向". 销售统计表 on A4 with C22 takes the plain window to the custom sheet, with " Custom" and " 220×140mm 纵向". I clear the list before each call and require exactly one record, which makes the old comment about differing titles unnecessary.

Adapting in place has a consequence that deserves its own test. After a first preview the engine's page already has the new paper, and the user can open the same report again. AdaptPaper is documented to move a layout designed for another of its sizes and to leave anything else as it is, so a second preview with the same code must not scale again.

The new test opens an A3 engine with the code A4 in the plain window, then in the MDI window, then in the plain window again. Each of the three records must carry " A4", " 210×297mm 纵向", paper::A4 and a scale of 210.0 / 297.0. If the factor were applied once more, the second scale would be about 0.5, and the test would fail on that record. Comparing the last page with the first one also covers the fields that are not named one by one.

I keep some things out on purpose. I do not assert what ShowA4 is in the plain window when the flag is true, or whether the MDI window offers help for a 发货单 title, because neither follows from the descriptions I have. I also do not check a second preview with a different code, since how two different factors combine would still have to be checked in AdaptPaper.

The MDI test keeps its assertions. It now takes a reference named rec to the single record, so the checks on rec.engine and rec.request read as before, and the shell checks go through preview.shell. The plain test still requires paintLocksTaken to be 0 at its end. Only test code is affected, so the preview behaves exactly as it does today.

@@ -97,29 +97,40 @@
     TPrintEngine* engine = nullptr;
     TPreviewRequest request;
     int paintLocksWhileShown = 0;
-    int calls = 0;
 };
 
-TEST(PrintPreview, MdiPreviewGetsTheAdaptedPageAndLabels)
-{
+// The surroundings of one preview test: fresh services, a recording shell, and a stub that keeps a
+// record of every window asked for, in order. PrnInfor is global and outlives the test, so its A4
+// flag is set to what the test needs and put back at the end.
+struct PreviewRecorder {
+    explicit PreviewRecorder(bool a4Reprint)
+        : a4Before(PrnInfor.A4Reprint),
+          stub(hooks::reports::ShowPreviewWindow, [this](TPrintEngine* e, const TPreviewRequest& r) {
+              shown << PreviewRecord{e, r, shell.paintLocks};
+          })
+    {
+        PrnInfor.A4Reprint = a4Reprint;
+    }
+    ~PreviewRecorder() { PrnInfor.A4Reprint = a4Before; }
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    bool a4Before;
     ScratchServices services;
     RecordingShell shell;
-    // This global outlives the test, so both preview tests set the value they need instead of
-    // relying on the order they run in.
-    PrnInfor.A4Reprint = true;
-    PreviewRecord rec;
-    // The lambda captures shell and rec by reference; both are declared before the stub and
-    // therefore outlive it.
-    HookStub stub(hooks::reports::ShowPreviewWindow, [&](TPrintEngine* e, const TPreviewRequest& r) {
-        rec.engine = e;
-        rec.request = r;
-        rec.paintLocksWhileShown = shell.paintLocks;
-        ++rec.calls;
-    });
+    QList<PreviewRecord> shown;
+    // Last, so that it goes first: its routine uses the shell and the list.
+    HookStub<void(TPrintEngine*, const TPreviewRequest&)> stub;
+};
+
+TEST(PrintPreview, MdiPreviewGetsTheAdaptedPageAndLabels)
+{
+    PreviewRecorder preview(true);
     RecordedEngine engine(QStringLiteral("销售统计表"), pageOf(paper::A4));
-    shell.busy = 40;
+    preview.shell.busy = 40;
     TMVarsForms::ShowPreviewMdi(engine, QStringLiteral("C22"));
-    ASSERT_EQ(rec.calls, 1);
+    ASSERT_EQ(preview.shown.size(), 1);
+    const PreviewRecord& rec = preview.shown.first();
     EXPECT_EQ(rec.engine, &engine);
     EXPECT_TRUE(rec.request.Mdi);
     EXPECT_EQ(rec.request.Caption, QStringLiteral("销售统计表"));
@@ -137,19 +148,14 @@
     EXPECT_EQ(engine.Page(), rec.request.Page);
     // Painting frozen while the window is built, resumed after; the busy bar ended.
     EXPECT_EQ(rec.paintLocksWhileShown, 1);
-    EXPECT_EQ(shell.paintLocks, 0);
-    EXPECT_FALSE(shell.busyShown);
+    EXPECT_EQ(preview.shell.paintLocks, 0);
+    EXPECT_FALSE(preview.shell.busyShown);
 }
 
 TEST(PrintPreview, PlainPreviewLabelsAndHelpButton)
 {
-    ScratchServices services;
-    RecordingShell shell;
+    PreviewRecorder preview(false);
     TDBVarUnit::CurComUnit_Name = QStringLiteral("总店");
-    PrnInfor.A4Reprint = false;
-    QList<TPreviewRequest> shown;
-    HookStub stub(hooks::reports::ShowPreviewWindow,
-                  [&](TPrintEngine*, const TPreviewRequest& r) { shown << r; });
     struct Case {
         QString title;
         TPageSetup page;
@@ -167,14 +173,27 @@
          QStringLiteral(" 148×210mm 纵向"), false},
         {QStringLiteral("总店发货单 "), pageOf(paper::B5), QStringLiteral("B5"), QStringLiteral(" B5"),
          QStringLiteral(" 182×257mm 纵向"), false},
+        // The unit's name before another document, and the document with no unit in front.
+        {QStringLiteral("总店退货单"), pageOf(paper::A3), QStringLiteral("A4"), QStringLiteral(" A4"),
+         QStringLiteral(" 210×297mm 纵向"), false},
+        {QStringLiteral("发货单"), pageOf(paper::A5, true), QStringLiteral("A3"), QStringLiteral(" A5"),
+         QStringLiteral(" 210×148mm 横向"), false},
+        // The custom sheet, as in the MDI preview.
+        {QStringLiteral("销售统计表"), pageOf(paper::A4), QStringLiteral("C22"), QStringLiteral(" Custom"),
+         QStringLiteral(" 220×140mm 纵向"), false},
     };
     for (const Case& c : cases) {
         RecordedEngine engine(c.title, c.page);
+        // What the adaptation alone makes of this page; the engine and the window must both have it.
+        TPageSetup expected = c.page;
+        AdaptPaper(expected, c.code);
+        preview.shown.clear();
         TMVarsForms::ShowPreview(engine, c.code);
-        ASSERT_FALSE(shown.isEmpty());
-        // The list is not cleared between rows, but the titles differ, so a preview that failed to
-        // open would leave the previous request here and fail the caption check.
-        const TPreviewRequest& r = shown.last();
+        ASSERT_EQ(preview.shown.size(), 1) << qPrintable(c.title);
+        EXPECT_EQ(preview.shown.first().engine, &engine) << qPrintable(c.title);
+        const TPreviewRequest& r = preview.shown.first().request;
+        EXPECT_EQ(r.Page, expected) << qPrintable(c.title);
+        EXPECT_EQ(engine.Page(), expected) << qPrintable(c.title);
         EXPECT_FALSE(r.Mdi);
         EXPECT_EQ(r.Caption, c.title);
         EXPECT_EQ(r.ReportTitle, c.title);
@@ -184,7 +203,30 @@
         EXPECT_FALSE(r.ShowA4);
     }
     // Unlike the MDI preview, the plain one does not freeze painting at all.
-    EXPECT_EQ(shell.paintLocksTaken, 0);
+    EXPECT_EQ(preview.shell.paintLocksTaken, 0);
+}
+
+// The page is adapted in place, so an engine previewed once already has the new paper when the next
+// window opens on it. The layout must not shrink a second time, in either kind of window.
+TEST(PrintPreview, RepeatedPreviewsScaleThePageOnce)
+{
+    PreviewRecorder preview(false);
+    RecordedEngine engine(QStringLiteral("库存表"), pageOf(paper::A3));
+    TMVarsForms::ShowPreview(engine, QStringLiteral("A4"));
+    TMVarsForms::ShowPreviewMdi(engine, QStringLiteral("A4"));
+    TMVarsForms::ShowPreview(engine, QStringLiteral("A4"));
+    ASSERT_EQ(preview.shown.size(), 3);
+    EXPECT_FALSE(preview.shown.at(0).request.Mdi);
+    EXPECT_TRUE(preview.shown.at(1).request.Mdi);
+    EXPECT_FALSE(preview.shown.at(2).request.Mdi);
+    for (const PreviewRecord& rec : preview.shown) {
+        EXPECT_EQ(rec.engine, &engine);
+        EXPECT_EQ(rec.request.PaperSizeText, QStringLiteral(" A4"));
+        EXPECT_EQ(rec.request.PaperText, QStringLiteral(" 210×297mm 纵向"));
+        EXPECT_EQ(rec.request.Page.PaperSize, paper::A4);
+        EXPECT_DOUBLE_EQ(rec.request.Page.Scale, 210.0 / 297.0);
+    }
+    EXPECT_EQ(preview.shown.last().request.Page, preview.shown.first().request.Page);
 }
 
 } // namespace PRADOMI_TEST_FILE
